The modulation helper tests mostly use well-behaved inputs and leave the refusal boundaries open. Please cover these: port noise variances of zero, below zero and NaN; a buffer count shorter than its list; an error already pending when the derotation parameters are created; sample-based and fixed-size settings on input 0; a fractional rate option, undecided frame data and a second input port; triggered and asynchronous rates. The check that an unscaled infinite period leaves no message must also be able to fail. These inputs decide whether a block refuses a model or runs it wrongly.

I start from the inputs at which each helper changes its answer, because a regression there is quiet. A block that accepts a NaN variance, or treats undecided frame data as sample-based, still runs and simply gives a wrong result or a misleading warning. The helpers already document what they do in these cases, so the work is to hold them to it. No behaviour of the blocks needs to change.

The clearest defect is in the partner period test. It has an infinite period refused with scaling on, and directly afterwards passes an infinite period with scaling off, expecting that this second call adds no message. The host, however, records no further error while one is pending, and the refusal just before is still pending at that moment. If the unscaled call wrongly raised an error, the host would drop it and the list of two identifiers would still match. The return value is checked there, but the claim about messages is not.

The fixture has the right tool, and the same test already uses it after the zero period: `refusalTaken()` clears the error state and keeps the recorded messages. Calling it again before the unscaled infinite period makes the final comparison meaningful. Suppose the helper returned true but also recorded `sampTimeNotDiscreteNonConst`. Under the present lines the list holds two entries and passes; with the refusal taken it would hold three and fail. I also check that the partner receives infinity, since `partner` still has to be shown to carry the same period.

For the noise variance, the runner tests throw from a cache by hand, so they say nothing about which variances cause the throw. That rule is in `requirePositivePortVariance`, which throws unless the value is greater than 0. The negated comparison matters: `variance <= 0` looks equivalent but lets NaN through, because every ordered comparison with NaN is false. With NaN, the present helper evaluates `!(NaN > 0)` as true and throws, while the tempting rewrite would finish the step.

I could call the helper alone and use `EXPECT_THROW`, but a small cache that calls it from `outputs()` tests more for the same effort. It shows that a bad value turns into exactly one `noiseVarNotRealPosScl` message and that the step does not go on past the check. It also covers the path where the runner has nothing to catch, which a cache that always throws cannot reach. The rule is a template, so I run the rows for both `double` and `float`.

The accepted rows are 1 and the smallest normal positive value of the type, and the refused rows are zero, negative zero, the negated smallest value and NaN. The smallest value guards against someone introducing a tolerance. I leave subnormal numbers out, because a build that flushes them to zero would make such a row depend on the floating-point mode instead of on the rule.

The test for unrelated exceptions says that the exception reaches the caller and that no message is left. It does not check the number of calls, although a runner that retried once before giving up would satisfy both checks. I add the count of one, and also that the error status is null, since that status is what the host treats as a pending error.

For `freeEach`, the present calls use either a full count or no entries at all. A count smaller than the list is the remaining boundary, and an off-by-one there frees a buffer that its owner still uses. With two buffers and a count of 1, the second must stay writable, and a second call then frees it. If the first call freed both, the write would touch freed memory and the sanitizer would report it, which is the same mechanism the existing leak check relies on.

The derotation parameters have a documented order: cosine first, then the sine unless an error is pending. The existing test covers only the clean case. Making the host refuse the cosine itself would need the fault-injection service, whose interface I would have to check first. Raising an error beforehand with `refusePortNoiseVariance` reaches the same condition with calls I know. I assert only that the sine slot stays unregistered and that the one message remains. What happens to the cosine slot in that state is not promised clearly enough to pin.

The shared port callbacks are tested with frame data 1 and variable size. Both values are nonzero, so a callback that forwarded a setting only when it was truthy would pass. Frame data 0 and `FIXED_DIMS_MODE`, which is also 0, are real decisions, distinct from the open value of -1. With such a faulty callback the output would stay at -1, and the new expectations of 0 on output 0 would catch it. Input 1 is not touched in that test, so it should still be open.

The rate options table has four rows with frame data 0 or 1. The host also has -1 for frame data that is not yet decided, and option 3 must then answer neither question with yes: the single-rate rule wants exactly 1, and the warning wants exactly 0. A test such as `frame != 1` for the warning gives the right result for all four present rows and the wrong one for -1. I place the new row before the last one, so the comment that singles out the last row stays true.

The option value is read truncated, so I add 2.9 with frame data 1. Truncation gives 2, which is multirate; rounding would give 3, and the framed input would make that single-rate. The two readings therefore differ in a visible result. The rule also takes a port number, yet the loop always passes 0. With input 0 sample-based and input 1 frame-based, the answers must be false for port 0 and true for port 1, while the warning still follows input 0.

Triggered and asynchronous rates have their own refusal and the partner period test never meets it, as its offsets are all 0. They are a period of -1 with an offset of -1 or less, so I use offsets -1 and -2, the bound itself and a value beyond it. With scaling, both must be refused with `multRateNotSupTrigSubSys`. Without the check, a factor of 0.5 would turn -1 into -0.5, which is not a meaningful period. A single-rate block takes the period unchanged, so there I expect -1 and no message.

In that last test the accepted call comes before the refused one, and each offset gets its own fixture. That way no pending error can hide a wrong message, which is exactly the trap in the infinite-period check. All the new expectations rest on documented behaviour. I do not pin the value of `partner` after a refusal, because nothing promises it.

@@ -57,7 +57,47 @@
     cache.block = f.block();
     cache.throwVariance = false;
     EXPECT_THROW(runOutputsCatchingNoiseVarError(&cache), std::runtime_error);
+    EXPECT_EQ(cache.calls, 1);
+    EXPECT_EQ(sysobj::bsGetErrorStatus(f.block()), nullptr);
     EXPECT_TRUE(f.messageIds().empty());
+}
+
+// A cache that checks a port variance of type T as a demodulator kernel does. finished shows that
+// the step went on past the check.
+template <class T>
+struct PortVarianceCache : DSPSFcnCache {
+    SysObjAdaptorSFun* block = nullptr;
+    const void* variance = nullptr;
+    bool finished = false;
+    void outputs() override {
+        requirePositivePortVariance<T>(variance);
+        finished = true;
+    }
+};
+
+template <class T>
+void expectOnlyPositiveVarianceFinishes() {
+    // NaN compares false with everything, so a check written as "<= 0" would let it through.
+    const T smallest = std::numeric_limits<T>::min();
+    const struct {
+        T variance;
+        bool passes;
+    } rows[] = {{T(1), true},   {smallest, true},   {T(0), false},
+                {-T(0), false}, {-smallest, false}, {std::numeric_limits<T>::quiet_NaN(), false}};
+    for (const auto& r : rows) {
+        BlockFixture f;
+        PortVarianceCache<T> cache;
+        cache.block = f.block();
+        cache.variance = &r.variance;
+        runOutputsCatchingNoiseVarError(&cache);
+        EXPECT_EQ(cache.finished, r.passes) << r.variance;
+        EXPECT_EQ(f.messageIds(), r.passes ? Ids{} : Ids{"comm:system:noiseVarNotRealPosScl"}) << r.variance;
+    }
+}
+
+TEST(NoiseVarRunner, OnlyAPositivePortVarianceFinishesTheStep) {
+    expectOnlyPositiveVarianceFinishes<double>();
+    expectOnlyPositiveVarianceFinishes<float>();
 }
 
 TEST(FreeEach, FreesEveryBufferAndNothingForNoCount) {
@@ -69,6 +109,14 @@
     // With a count of 0 or less the list pointer must not be read; it is null here.
     freeEach(0, nullptr);
     freeEach(-1, nullptr);
+    // A count short of the list leaves the rest alone: the second buffer is still usable after the
+    // first call, and the second call frees it.
+    void* pair[2] = {VELSimCommon::bnCalloc(f.block(), 4, 4), VELSimCommon::bnCalloc(f.block(), 1, 8)};
+    ASSERT_NE(pair[1], nullptr);
+    freeEach(1, pair);
+    *static_cast<double*>(pair[1]) = 1.0;
+    EXPECT_EQ(*static_cast<const double*>(pair[1]), 1.0);
+    freeEach(1, pair + 1);
 }
 
 TEST(InitPhaseRtps, SnappedCosineAndSineInTheRequestedType) {
@@ -90,6 +138,17 @@
     EXPECT_FALSE(f.record().rtps[0].registered);
 }
 
+// The sine is created only while no error is pending, so after an earlier refusal its slot stays
+// empty and that refusal stays the only message.
+TEST(InitPhaseRtps, PendingErrorLeavesTheSineSlotEmpty) {
+    BlockFixture f;
+    ASSERT_TRUE(sysobj::bsSetNumRunTimeParams(f.block(), 2));
+    refusePortNoiseVariance(f.block());
+    createInitPhaseRtps(f.block(), 0.0, 0, 1, 0);
+    EXPECT_FALSE(f.record().rtps[1].registered);
+    EXPECT_EQ(f.messageIds(), (Ids{"comm:system:noiseVarNotRealPosScl"}));
+}
+
 TEST(SharedCallbacks, InheritedSampleTimeWithZeroOffset) {
     BlockFixture f;
     // Room for one sample time is reserved first, because the callback writes entry 0.
@@ -119,6 +178,22 @@
     EXPECT_EQ(f.record().outputs[0].dimsMode, VARIABLE_DIMS_MODE);
 }
 
+// Sample-based and fixed-size are both coded 0. They are decisions, unlike the open -1, and must
+// reach the output like any other value.
+TEST(SharedCallbacks, SampleBasedAndFixedSizeReachTheOutput) {
+    BlockFixture f;
+    sysobj::bsSetNumInputPorts(f.block(), 2);
+    sysobj::bsSetNumOutputPorts(f.block(), 1);
+    mdlSetInputPortFrameData(f.block(), 0, 0);
+    mdlSetInputPortDimsMode(f.block(), 0, FIXED_DIMS_MODE);
+    EXPECT_EQ(f.record().inputs[0].frame, 0);
+    EXPECT_EQ(f.record().inputs[0].dimsMode, FIXED_DIMS_MODE);
+    EXPECT_EQ(f.record().outputs[0].frame, 0);
+    EXPECT_EQ(f.record().outputs[0].dimsMode, FIXED_DIMS_MODE);
+    EXPECT_EQ(f.record().inputs[1].frame, -1);
+    EXPECT_EQ(f.record().inputs[1].dimsMode, -1);
+}
+
 // The rate rule of the OQPSK blocks: options 1 single-rate, 2 multirate, 3
 // by the input's frame data; with 3 and a sample-based input the host is
 // asked for its frame-upgrade warning.
@@ -131,7 +206,12 @@
         int frame;
         bool singleRate;
         bool warning;
-    } rows[] = {{"1", 0, true, false}, {"2", 1, false, false}, {"3", 1, true, false}, {"3", 0, false, true}};
+    } rows[] = {{"1", 0, true, false},
+                {"2", 1, false, false},
+                {"2.9", 1, false, false},  // truncated to 2, not rounded to 3
+                {"3", 1, true, false},
+                {"3", -1, false, false},  // still open: neither frame-based nor sample-based
+                {"3", 0, false, true}};
     for (const auto& r : rows) {
         // The warning flag lives in the fixture's record, so each row needs a new one.
         BlockFixture f;
@@ -146,6 +226,36 @@
     }
 }
 
+// The rule reads the port it is given; the warning always reads input 0.
+TEST(RateOptions, RuleReadsTheGivenPort) {
+    BlockFixture f;
+    f.setParam(0, "1");
+    f.setParam(1, "0");
+    f.setParam(2, "3");
+    sysobj::bsSetNumInputPorts(f.block(), 2);
+    sysobj::bsSetInputPortFrameData(f.block(), 0, 0);
+    sysobj::bsSetInputPortFrameData(f.block(), 1, 1);
+    EXPECT_FALSE(isSingleRateByRateOptions(f.block(), 0));
+    EXPECT_TRUE(isSingleRateByRateOptions(f.block(), 1));
+    warnForFrameUpgradeByRateOptions(f.block());
+    EXPECT_TRUE(f.record().warnForFrameUpgrade);
+}
+
+// A period of -1 with an offset of -1 or less is a triggered or asynchronous rate. It cannot be
+// scaled, so a multirate block refuses it with a message of its own; a single-rate block takes it
+// as it is.
+TEST(MultirateChecks, TriggeredAndAsynchronousRates) {
+    for (const double offset : {-1.0, -2.0}) {
+        BlockFixture f;
+        double partner = 0.0;
+        EXPECT_TRUE(partnerPortPeriod(f.block(), true, -1.0, offset, 0.5, &partner)) << offset;
+        EXPECT_EQ(partner, -1.0) << offset;
+        EXPECT_TRUE(f.messageIds().empty()) << offset;
+        EXPECT_FALSE(partnerPortPeriod(f.block(), false, -1.0, offset, 0.5, &partner)) << offset;
+        EXPECT_EQ(f.messageIds(), (Ids{"comm:system:multRateNotSupTrigSubSys"})) << offset;
+    }
+}
+
 // With true the partner takes the period as it is, 2e-3; with false it is scaled by the factor,
 // 2e-3 * 0.5 = 1e-3. When scaling, a period of 0 or infinity is refused, one message each. Without
 // scaling an infinite period is accepted and adds no message.
@@ -159,7 +269,11 @@
     EXPECT_FALSE(partnerPortPeriod(f.block(), false, 0.0, 0.0, 0.5, &partner));
     f.refusalTaken();
     EXPECT_FALSE(partnerPortPeriod(f.block(), false, std::numeric_limits<double>::infinity(), 0.0, 0.5, &partner));
+    // The host drops an error raised while another is pending, so the refusal is taken first; a
+    // message from the next call would then show up in the list.
+    f.refusalTaken();
     EXPECT_TRUE(partnerPortPeriod(f.block(), true, std::numeric_limits<double>::infinity(), 0.0, 0.5, &partner));
+    EXPECT_EQ(partner, std::numeric_limits<double>::infinity());
     EXPECT_EQ(f.messageIds(), (std::vector<std::string>{"dspshared:system:sampTimeNotDiscreteNonConst",
                                                          "dspshared:system:sampTimeNotDiscreteNonConst"}));
 }
